The test plug-in's mouse call texts drop the fraction of x and y, so a test cannot tell an event at 10.5 from one at 10, or see a fractional shift passed on. Record the coordinates as received, leaving the texts of whole coordinates unchanged.

Mouse builds the text of a mouse call, and it puts x and y through static_cast<int> before std::to_string. The cast truncates toward zero, so the text does not hold the value that arrived. This matters because TestPluginState has addToX, a float added to the x of mouse events to show what the next plug-in sees. With a shift of 0.5, the next plug-in's text is the same as with no shift, and a comparison of the two texts cannot show whether the shift got through.

For an event with i 0, b 1, s 0, x 10.5 and y 20, Mouse("MouseUp", ...) gives "MouseUp 0 1 0 10 20" today, and it will give "MouseUp 0 1 0 10.5 20". An x of -0.5 is written as "0" today, which loses the sign as well, and it becomes "-0.5". With x 10 and y 20 the text stays "MouseUp 0 1 0 10 20".

Passing the float straight to std::to_string would be shorter, but it writes six decimals, so 10 would become "10.000000" and expected texts with whole coordinates would stop matching. I therefore keep the integer form for whole values that fit an int and send the others through a stream. Its precision is max_digits10, so two different floats never share a text. The price is that a value without an exact binary form shows its stored digits: 10.1f reads "10.1000004". Tests are better off with fractions such as 0.5 or 0.25. The range check comes before the cast, because converting a NaN or a float too large for int is undefined behaviour; those values now take the stream branch too.

The signature of Mouse and the order of its fields stay, so its callers need no change. A test that sends a fractional coordinate and expects the truncated number would see a different text; that is probably not the case anywhere, but it should be checked. A new test should pin down a whole, a fractional and a negative fractional coordinate, and an addToX of 0.5 seen by a second plug-in.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 #include <QToolBar>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +38,21 @@
     return PlgFrkStatus::Ok();
 }
 
+// A whole coordinate reads as an integer ("10"); any other keeps its fraction ("10.5"), with
+// enough digits that two different values never give the same text.
+std::string Coordinate(float value) {
+    const bool fitsInt = value >= -2147483648.0f && value < 2147483648.0f;
+    if (fitsInt && value == std::trunc(value))
+        return std::to_string(static_cast<int>(value));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string Mouse(const char* what, int16_t i, int16_t b, int16_t s, float x, float y) {
     return std::string(what) + " " + std::to_string(i) + " " + std::to_string(b) + " " + std::to_string(s) +
-           " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+           " " + Coordinate(x) + " " + Coordinate(y);
 }
 
 class TestPlugin final : public IPlgFrktoZUL {
